The prune-beside-a-writer test only prunes old, ended jobs by age. It checks that no insert returned failure, but never that the inserted jobs and their report rows are still in the tables afterwards, nor that the pruned ones have left them. Please check both tables after the prune, and cover two more rules beside the same writer on every data source: keeping the newest jobs while newer ones arrive, and letting old unfinished jobs go. In those two cases, also check that the reported batches add up to the totals. The existing checks and the figures line must stay as they are.

The present case starts a writer thread, waits for its first attempt, and runs one `Prune` with `bByAge` set and a cutoff at the start of 2021. It then compares the counts from `GetLastPruneCounts` with `HistorySize()` and expects `w.nFailed` to be 0. All of that is what the two sides say about themselves: the writer's return values and the view's own counters. Nothing reads the tables afterwards.

That leaves a gap in what the test claims. If a prune deleted a job that the writer had just committed, the insert would still have returned success and `nFailed` would stay 0. The row count might give it away, but only if the view counted the row it should not have touched. A lost report row of a surviving job could pass in the same way. Reading both tables once the writer has stopped closes this, and it costs two short queries per range of job numbers.

The second gap is the choice of rule. Age is the easiest rule to combine with a writer, because the inserted jobs start in 2099 and cannot come near the cutoff. Keeping the newest jobs is different: each insert changes which jobs are the newest while the prune runs. Including running work is different as well, because the writer's jobs have no `EndTime`, so with that flag on, only their start time protects them.

For the two new cases I need the same choreography as the present one: start the writer, wait for its first attempt, prune, stop, join, collect the results. Copying that three times would let the copies drift apart, so I move it into a `PruneRun` struct with a `Run` method, in the same shape as `Writer`. It holds the `Writer` as a member. As `Writer` contains a `std::atomic<int>`, it can be neither copied nor moved, so filling an object in place is simpler than returning one from a function.

The budget override from `HISTVIEW_PRUNE_BUDGET_MS` moves into `RuleUnderTest`, so all three cases honour it. The present case still passes `nullptr` as the sink. I keep it that way so that the measured path does the same work as now, and the figures line keeps its format string and the order of its values. The new cases print no figures, because the bench script probably looks for that line and further ones could confuse it.

The writer's job numbers start at 10000000, which today is a literal inside `Writer::Run`. The new queries need the same number to separate old jobs from inserted ones, so it becomes `FIRST_WRITER_JOB`. In `PruneRun::Run` I also record the first number this run will use, before the thread starts. With `HISTVIEW_PRUNE_JOBS` set, an earlier writer has already run alone and advanced `nNext`, and its rows must not be counted as this run's.

The check on the writer then compares the rows from that first number on with `nAttempted` minus `nFailed`, in the history table and in the report table. Each insert writes one row to each table in one transaction, so the same number is right for both. If 150 inserts are attempted and none fails, both queries must give 150. Today a run in which only 149 of those jobs survive could still pass if the view's counters looked right; with the table check it fails.

The case that keeps the newest jobs needs care, because an exact count would be a race. `PruneRule` says that the newest `nKeep` records stay, overall unless `bPerApp` is set, and the writer's jobs are newer than any old one. At whatever moment the prune decides, at most `nKeep` old jobs are protected, and each insert so far may have displaced at most one of them. The rows removed therefore lie between `HistorySize() - nKeep` and that number plus the attempted inserts.

With the default history of 20000 jobs, `nKeep` is 2000. If the prune picks its limit after 40 inserts, 1960 old jobs are still among the newest 2000, so 18040 go. The range accepts this, the tables must then hold 1960 old jobs, and the lowest remaining number must be 18041. An equality with 18000 would be wrong here. The lower and upper bounds together still catch a prune that keeps too many jobs or removes too many.

The check on the lowest number says which jobs stay, and not just how many. The old jobs are numbered from 1 without gaps, and the history lists the highest key first as the newest, so the survivors must be the top of that range. If no old job is left, which can happen with a tiny history, the lowest number belongs to the writer, so I only make this check when something remains. `nKeep` is at least 1, since 0 would switch the rule off.

For unfinished jobs I set `EndTime` to null on the first tenth of the old history before the writer starts. Without `bIncludeRunning` those 2000 jobs would stay in the default history. With it their age is taken from the start time, which is in 2020, so all 20000 must go. The writer's jobs are unfinished too, but they start in 2099 and must all be there afterwards. Of the columns this rule looks at, the two groups differ only in their start time, and that is exactly the distinction this rule has to make while rows arrive.

Both new cases pass a small sink that records each `PruneBatch`. Batches are numbered from 1 and reported after their commit, so the numbering, the count of batches and the two sums have to agree with `GetLastPruneCounts`. I do not query from inside `BatchDone`: a reader left open there could hold a shared lock on SQLite in rollback-journal mode and cause the very insert failure the test looks for. The tables are read on the writer's session after its thread has been joined. `ArchiveRows` has to exist because it is pure virtual, but these cases do not ask for archiving.

I considered the per-application form of the keep rule, which would give an exact count because the writer uses an application name of its own. The overall form is the more useful one beside a writer, because there the inserts really move the limit. I also leave the 1000 ms bound on MariaDB's worst wait as it stands. The header comment speaks of 100 ms, but tightening a timing check is a separate decision and could make the test fail on a slow machine.

What remains to be checked is the running time with a large history, because each case builds its history afresh. Anyone who sets `HISTVIEW_PRUNE_JOBS` high and runs the whole suite pays for three prunes per data source instead of one. With the default size a prune takes a fraction of a second, as the header says, so the ordinary run should grow only modestly.

@@ -4,8 +4,14 @@
 // and in rollback-journal mode, PostgreSQL and MariaDB (whose shortest lock wait is 1 s: there the
 // writer's worst wait is what is held to 100 ms).
 //
+// Three rules run beside the writer: by age, the newest jobs kept (the writer's inserts move that
+// limit while the prune runs), and by age with unfinished jobs included (the writer's jobs are
+// unfinished too, but not old). After each, the tables themselves are read: the old jobs that had
+// to go are gone, and every inserted job is there with its report row.
+//
 // HISTVIEW_PRUNE_JOBS sets the history's size (default 20000, a prune of a fraction of a second);
 // bench/run_prune.sh runs the same case with a large history and reports the figures.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +37,9 @@
 using histview::test::TestDatabase;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The writer's job numbers start here, above those of the old history.
+constexpr int FIRST_WRITER_JOB = 10000000;
 
 struct WriterCase {
     const char* pszName;
@@ -165,7 +174,7 @@
         const auto tStart = Clock::now();
         for (int i = 0; !bStop.load(); ++i) {
             std::this_thread::sleep_until(tStart + std::chrono::milliseconds(5 * i));
-            const std::wstring strJob = std::to_wstring(10000000 + nNext++);
+            const std::wstring strJob = std::to_wstring(FIRST_WRITER_JOB + nNext++);
             const auto t0 = Clock::now();
             const bool bOk = session.ExecAll(
                 {L"insert into AgentSS0_12JOBHISTORY (JOB_NUMBER, JDName, StartTime) values (" +
@@ -183,6 +192,91 @@
     }
 };
 
+// One prune with the writer beside it from before its start to after its end, and what came of it.
+struct PruneRun {
+    Writer w;
+    int nFirstJob = 0;  // the writer's first job number in this run
+    int bDone = 0;
+    CString strMessage;
+    long long nRows = 0, nReports = 0;
+    int nBatches = 0;
+    double fSeconds = 0;
+    void Run(CJobAbstraction& view, Session& session, const PruneRule& rule, PruneSink* pSink,
+             int& nNext) {
+        nFirstJob = FIRST_WRITER_JOB + nNext;
+        std::atomic<bool> bStop{false};
+        std::thread writer([&] { w.Run(session, bStop, nNext); });
+        // The prune starts once the writer is writing.
+        while (w.nAttempted.load() == 0)
+            std::this_thread::yield();
+        const auto t0 = Clock::now();
+        bDone = view.Prune(rule, pSink, 0);
+        fSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        bStop = true;
+        writer.join();
+        CString strState;
+        view.GetLastError(strState, strMessage);
+        view.GetLastPruneCounts(nRows, nReports, nBatches);
+    }
+};
+
+// Keeps what the prune reports of its batches.
+struct BatchLog final : PruneSink {
+    std::vector<PruneBatch> arrBatches;
+    int ArchiveRows(const PruneRows&) override { return 1; }
+    int BatchDone(const PruneBatch& batch) override {
+        arrBatches.push_back(batch);
+        return 1;
+    }
+};
+
+// A rule with nothing on yet but the budget under test: the default, or for the figures
+// HISTVIEW_PRUNE_BUDGET_MS.
+PruneRule RuleUnderTest() {
+    PruneRule rule;
+    if (const char* psz = std::getenv("HISTVIEW_PRUNE_BUDGET_MS"))
+        rule.nBudgetMs = std::atoi(psz);
+    return rule;
+}
+
+// Both tables hold nExpected rows whose job number meets the condition (a report row per job).
+void ExpectJobs(Session& session, const std::wstring& strCondition, long long nExpected) {
+    for (const wchar_t* pszTable : {L"AgentSS0_12JOBHISTORY", L"AgentSS0_12APP_REPORT_FIELD"}) {
+        EXPECT_EQ(session.QueryInt(L"select count(*) from " + std::wstring(pszTable) +
+                                   L" where JOB_NUMBER " + strCondition),
+                  nExpected)
+            << Narrow(pszTable) << " where JOB_NUMBER " << Narrow(strCondition);
+    }
+}
+
+void ExpectOldJobsLeft(Session& session, long long nExpected) {
+    ExpectJobs(session, L"< " + std::to_wstring(FIRST_WRITER_JOB), nExpected);
+}
+
+// No insert of the run failed, and what it inserted is still there.
+void ExpectWriterUnharmed(Session& session, const PruneRun& run, Engine e) {
+    EXPECT_EQ(run.w.nFailed, 0) << Narrow(run.w.strFailure);
+    if (e == Engine::MariaDB) {
+        EXPECT_LT(run.w.fWorstMs, 1000.0);
+    }
+    ExpectJobs(session, L">= " + std::to_wstring(run.nFirstJob),
+               run.w.nAttempted.load() - run.w.nFailed);
+}
+
+// The batches are numbered from 1 and add up to the prune's own counts.
+void ExpectBatchesAddUp(const BatchLog& log, const PruneRun& run) {
+    int nBatches = 0;
+    long long nRows = 0, nReports = 0;
+    for (const PruneBatch& batch : log.arrBatches) {
+        EXPECT_EQ(batch.nBatch, ++nBatches);
+        nRows += batch.nRows;
+        nReports += batch.nReportRows;
+    }
+    EXPECT_EQ(nBatches, run.nBatches);
+    EXPECT_EQ(nRows, run.nRows);
+    EXPECT_EQ(nReports, run.nReports);
+}
+
 TEST_P(PruneWriterTest, NoInsertFailsWhileAPruneRuns) {
     int nNext = 0;
     // For the figures only: the writer's worst wait without a prune, over 3 s.
@@ -196,41 +290,69 @@
         t.join();
         fAloneMs = alone.fWorstMs;
     }
-    std::atomic<bool> bStop{false};
-    Writer w;
-    std::thread writer([&] { w.Run(*m_pWriter, bStop, nNext); });
-    // The prune starts once the writer is writing.
-    while (w.nAttempted.load() == 0)
-        std::this_thread::yield();
-    PruneRule rule;
-    // The budget under test: the default, or for the figures HISTVIEW_PRUNE_BUDGET_MS.
-    if (const char* psz = std::getenv("HISTVIEW_PRUNE_BUDGET_MS"))
-        rule.nBudgetMs = std::atoi(psz);
+    PruneRule rule = RuleUnderTest();
     rule.bByAge = 1;
     rule.nCutoff = histview::test::LocalTime(2021, 1, 1, 0, 0, 0);
-    const auto t0 = Clock::now();
-    const int bDone = m_pView->Prune(rule, nullptr, 0);
-    const double fSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    bStop = true;
-    writer.join();
-    CString strState, strMessage;
-    m_pView->GetLastError(strState, strMessage);
-    ASSERT_EQ(bDone, 1) << Narrow(strMessage.str());
-    long long nRows = 0, nReports = 0;
-    int nBatches = 0;
-    m_pView->GetLastPruneCounts(nRows, nReports, nBatches);
-    EXPECT_EQ(nRows, HistorySize());
-    EXPECT_EQ(nReports, HistorySize());
-    EXPECT_EQ(w.nFailed, 0) << Narrow(w.strFailure);
-    if (GetParam().eEngine == Engine::MariaDB) {
-        EXPECT_LT(w.fWorstMs, 1000.0);
-    }
+    PruneRun run;
+    run.Run(*m_pView, *m_pWriter, rule, nullptr, nNext);
+    ASSERT_EQ(run.bDone, 1) << Narrow(run.strMessage.str());
+    EXPECT_EQ(run.nRows, HistorySize());
+    EXPECT_EQ(run.nReports, HistorySize());
+    ExpectOldJobsLeft(*m_pWriter, 0);
+    ExpectWriterUnharmed(*m_pWriter, run, GetParam().eEngine);
     // The figures, for the bench script's report.
     std::printf(
         "prune-figures %s: rows %lld, batches %d, %.2f s, %.0f rows/s, writer inserts %d, "
         "failed %d, worst wait %.1f ms (alone %.1f ms)\n",
-        GetParam().pszName, nRows, nBatches, fSeconds, nRows / std::max(fSeconds, 1e-3),
-        w.nAttempted.load(), w.nFailed, w.fWorstMs, fAloneMs);
+        GetParam().pszName, run.nRows, run.nBatches, run.fSeconds,
+        run.nRows / std::max(run.fSeconds, 1e-3), run.w.nAttempted.load(), run.w.nFailed,
+        run.w.fWorstMs, fAloneMs);
+}
+
+TEST_P(PruneWriterTest, TheNewestJobsStayWhileNewerOnesArrive) {
+    const int nKeep = std::max(1, HistorySize() / 10);
+    PruneRule rule = RuleUnderTest();
+    rule.nKeep = nKeep;
+    int nNext = 0;
+    BatchLog log;
+    PruneRun run;
+    run.Run(*m_pView, *m_pWriter, rule, &log, nNext);
+    ASSERT_EQ(run.bDone, 1) << Narrow(run.strMessage.str());
+    // Each insert pushes at most one old job out of the newest nKeep, whenever the prune looks.
+    EXPECT_GE(run.nRows, HistorySize() - nKeep);
+    EXPECT_LE(run.nRows, HistorySize() - nKeep + run.w.nAttempted.load());
+    EXPECT_EQ(run.nReports, run.nRows);
+    // The old jobs left are the ones with the highest numbers.
+    const long long nLeft = HistorySize() - run.nRows;
+    ExpectOldJobsLeft(*m_pWriter, nLeft);
+    if (nLeft > 0) {
+        EXPECT_EQ(m_pWriter->QueryInt(L"select min(JOB_NUMBER) from AgentSS0_12JOBHISTORY"),
+                  run.nRows + 1);
+    }
+    ExpectBatchesAddUp(log, run);
+    ExpectWriterUnharmed(*m_pWriter, run, GetParam().eEngine);
+}
+
+TEST_P(PruneWriterTest, OldUnfinishedJobsGoAndInsertedOnesStay) {
+    // A tenth of the old jobs never ended; the writer's jobs have no end either, but start later.
+    ASSERT_TRUE(m_pWriter->Exec(
+        L"update AgentSS0_12JOBHISTORY set EndTime = null where JOB_NUMBER <= " +
+        std::to_wstring(std::max(1, HistorySize() / 10))))
+        << Narrow(m_pWriter->LastError());
+    PruneRule rule = RuleUnderTest();
+    rule.bByAge = 1;
+    rule.nCutoff = histview::test::LocalTime(2021, 1, 1, 0, 0, 0);
+    rule.bIncludeRunning = 1;
+    int nNext = 0;
+    BatchLog log;
+    PruneRun run;
+    run.Run(*m_pView, *m_pWriter, rule, &log, nNext);
+    ASSERT_EQ(run.bDone, 1) << Narrow(run.strMessage.str());
+    EXPECT_EQ(run.nRows, HistorySize());
+    EXPECT_EQ(run.nReports, HistorySize());
+    ExpectOldJobsLeft(*m_pWriter, 0);
+    ExpectBatchesAddUp(log, run);
+    ExpectWriterUnharmed(*m_pWriter, run, GetParam().eEngine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
